When a results report is printed on several pages, the sheets carry only the report's lines. Nothing tells which report a loose sheet belongs to, where it goes in the order, or whether one is missing. The print job is also started without a name, so it is hard to recognise in a printer queue.

Reports longer than one page should show the dialog's title and the page number with the page total at the bottom of each page. The job should carry the dialog's title as its name. Page breaks must stay as they are, and one-page reports should look as they do now.

OnPrint takes the wrapped lines, asks for a printer, starts the document and draws every page from the top left corner of a 640 x 830 sheet. The only text that reaches a page is the report's own lines, drawn at the left margin of 50. StartDoc receives an empty WString, so the job has no name either. Someone who picks up a long report from a shared printer has to work out the order of the sheets from their content.

The information that is missing is already at hand. The dialog has a title, which is either the caller's caption or the template's "Results", and GetWindowText returns what the title bar shows. PaginateLines returns the whole list of pages before the first one is drawn, so the total is known at that moment. The present loop iterates over that result directly and keeps neither the index nor the count, so I need to hold the list in a variable and loop by index.

For the place on the page I use the strip below the lines. The comment on PaginateLines says that a line is placed while its top is below 800 and that the last line may reach into the rest of the 830-unit sheet. A foot against the lower edge fits into that rest. The alternative is to reserve a line for it in PaginateLines, but that would move the page breaks, and tests call this function with fixed counts and heights, for example 63 lines of height 13. The function therefore keeps its results, and only its comment gains a remark about the foot.

The room has to be checked with numbers. With a line height of 14, the last top on a full page is 798 and that line ends at 812. The foot starts at 830 - 14 = 816, so 4 units remain between them. With a height of 13, a full page has 62 lines and ends at 806, while the foot starts at 817. Both cases are clear of the report's text.

A taller font can break this, because the height comes from the metrics of whatever face serves as Arial. With a height of 17, the tops run up to 799, so 48 lines end at 816, but 830 - 17 is only 813. FootTop therefore takes the larger of the two values and puts the foot at 816 in that case. It then reaches 3 units past the sheet, which I prefer to printing it over the last line. The first page is always the fullest one, so its line count gives one position that is used on all pages.

The foot appears only when there is more than one page. A single sheet has no order to lose, and its printout stays exactly as it is today. Within a longer report the foot is on the last page too, even if that page holds one line, because the total is what tells the reader that nothing is missing.

I write the number as "2 / 3" and not as "Page 2 of 3". The dialog takes its button texts through title messages so that a title can use its own wording, and an English phrase on paper would ignore that. A new message would need an identifier outside this file, whereas two numbers and a slash need no translation. The numbers start at 1, which is also how PrintJob counts pages when StartPage is called without a number. A page range chosen in a print dialog thus refers to the same numbers that appear on paper.

The number is right-aligned at 640 - 50 = 590 units, so the right margin equals the left one. I measure it with GetTextExtent on the page's own DC and subtract the width from the mapped position. That measurement is in device pixels, as are the mapped coordinates, so the two can be combined directly. Changing the text alignment of the DC would also work, but then it would have to be set back before the title is drawn.

A caption comes from the caller and can have any length, so the title must not run into the number. FitText shortens it until it fits, with an ellipsis, into the space between the left margin and the number, less a gap of 20 units. It skips a cut that would fall behind a high surrogate, because that would leave half a character on the page. It measures again for each character it drops, which is acceptable for something as short as a window title.

An empty caption is a legitimate input, since it blanks the title bar on purpose. In that case the foot shows only the page number, and the job name stays empty as it is now. I do not substitute "Results" there, because the caller has asked for no title.

I read the title right after the lines and before ChoosePrinter. The host probably shows a dialog of its own there, and this way the title and the lines come from the same moment. The same string then serves as the name for StartDoc and as the text of the foot, so the name of the job and the heading on paper agree. The job name applies to one-page reports as well, because a printer queue does not care how many pages a job has.

Take a report of 100 lines with a line height of 14 and no caption. At present the job is started with an empty name, the first page holds 58 lines and the second 42, and neither has any other text. With the change the job is called "Results", the pages still hold 58 and 42 lines, and at 816 units both show "Results" on the left, with "1 / 2" on the first page and "2 / 2" on the second. A report of 20 lines still gives one page with its 20 lines alone, and only the job name differs.

The sheet size and the margin are now needed in more than one place, so the literals 640, 830 and 50 in the drawing code become constants next to the other file-local helpers. Their values do not change, so the report's lines are drawn at the same positions as before. The foot is drawn while the report's font is still selected and before the old one is put back, so it needs no font of its own.

A test should print a report of several pages and check that each page has its number and the title. It should also check that a one-page report gets no foot, that a blank caption leaves only the number, and that an overlong caption ends in an ellipsis to the left of the number. The existing expectations for PaginateLines should hold without any adjustment, which confirms that the page breaks have not moved.

@@ -2,7 +2,9 @@
  * Shows a results text in a read-only box, scrolled to its end, and prints it on request. Printing
  * takes the lines as the box has wrapped them, so the width of the box decides the line breaks on
  * paper. OnPrint gets the lines from PrintLines, lets PaginateLines spread them over pages and
- * draws them in the units of a fixed sheet that is scaled to the printer's page.
+ * draws them in the units of a fixed sheet that is scaled to the printer's page. When there is more
+ * than one page, each gets a foot with the dialog's title and the page number. The title is also the
+ * name of the print job.
  */
 #include "actions/ResultsDialog.h"
 
@@ -21,6 +23,13 @@
 #include "platform/ui/WindowClass.h"
 
 namespace {
+
+// The sheet that a page is laid out on, in its own units; the margin is the same left and right.
+constexpr int kSheetWidth = 640;
+constexpr int kSheetHeight = 830;
+constexpr int kSheetMargin = 50;
+// The least distance between the title and the page number in the foot, in sheet units.
+constexpr int kFootGap = 20;
 
 ui::DialogTemplate ResultsTemplate() {
   ui::DialogTemplate d;
@@ -46,6 +55,38 @@
   return text.IsEmpty() ? WString(fallback) : text;
 }
 
+// Shortens `text` to `width` device pixels in the font selected into `dc`. A shortened text ends
+// with an ellipsis; the answer is empty when not even that fits.
+WString FitText(const DC& dc, const WString& text, int width) {
+  if (dc.GetTextExtent(text.view()).cx <= width) return text;
+  for (int count = text.GetLength() - 1; count >= 0; --count) {
+    // A cut behind a high surrogate would leave half a character.
+    if (count > 0 && (text.GetAt(count - 1) & 0xFC00) == 0xD800) continue;
+    const WString cut = text.Left(count).TrimRight() + u"\u2026";
+    if (dc.GetTextExtent(cut.view()).cx <= width) return cut;
+  }
+  return WString();
+}
+
+// The top of the foot in sheet units: one line above the lower edge of the sheet. With a tall font
+// a full page can reach below that, and then the foot follows its last line.
+int FootTop(int fullPageLines, int lineHeight) {
+  return std::max(kSheetHeight - lineHeight, fullPageLines * lineHeight);
+}
+
+// Draws the title at the left margin and the page number, counted from 1, up to the right one. The
+// number is written without words, so it needs no translation.
+void DrawPageFoot(DC* dc, const IsotropicMapping& sheet, int top, const WString& title, int page, int pageCount) {
+  const WString number = WString::Format(u"%d / %d", page, pageCount);
+  const int y = sheet.Map(top);
+  const int left = sheet.Map(kSheetMargin);
+  // Text extents are in device pixels, as the mapped positions are.
+  const int numberLeft = sheet.Map(kSheetWidth - kSheetMargin) - dc->GetTextExtent(number.view()).cx;
+  dc->TextOut(numberLeft, y, number.view());
+  const WString shown = FitText(*dc, title, numberLeft - sheet.Map(kFootGap) - left);
+  if (!shown.IsEmpty()) dc->TextOut(left, y, shown.view());
+}
+
 }  // namespace
 
 // A null caption keeps the template's "Results", while an empty one blanks the title bar.
@@ -132,7 +173,8 @@
 
 // A line goes on the page while its top is below 800. With a height of 14, the tops run from 0 to
 // 798, which is 58 lines, so 100 lines give pages of 58 and 42. The last line may reach past 800,
-// into the rest of the 830-unit sheet.
+// into the rest of the 830-unit sheet. OnPrint puts the foot of the page there as well; it takes no
+// line away from the page, so the page breaks do not depend on it.
 std::vector<std::vector<int>> CResultsDialog::PaginateLines(int lineCount, int lineHeight) {
   std::vector<std::vector<int>> pages;
   // With a height of 0, y would never advance and all lines would land on one page.
@@ -149,9 +191,12 @@
 void CResultsDialog::OnPrint() {
   const WStringArray lines = PrintLines(GetDlgItem(IDC_RESULTS_TEXT));
   if (lines.empty()) return;
+  // The title as the title bar shows it; a blank one gives a job without a name and a foot with the
+  // page number alone.
+  const WString title = GetWindowText();
   host::PrintRequest request;
   std::unique_ptr<PrintJob> job = host::ChoosePrinter(GetSafeHwnd(), request, nullptr);
-  if (!job || !job->StartDoc(WString())) return;
+  if (!job || !job->StartDoc(title)) return;
   // Lines of an 11-unit Arial on a 640 x 830 sheet, from its top left corner.
   constexpr int kFontHeight = -11;
   int lineHeight = -kFontHeight;
@@ -163,9 +208,14 @@
     TEXTMETRICW metrics{};
     if (measure->GetTextMetrics(&metrics)) lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
   }
-  const IsotropicMapping sheet(640, 830, job->PageSize());
+  const IsotropicMapping sheet(kSheetWidth, kSheetHeight, job->PageSize());
   auto font = Font::Create(u"Arial", sheet.Map(kFontHeight));
-  for (const std::vector<int>& page : PaginateLines(int(lines.size()), lineHeight)) {
+  const std::vector<std::vector<int>> pages = PaginateLines(int(lines.size()), lineHeight);
+  const int pageCount = int(pages.size());
+  // No page has more lines than the first, so its foot position serves for all of them.
+  const int footTop = FootTop(int(pages.front().size()), lineHeight);
+  for (int pageIndex = 0; pageIndex < pageCount; ++pageIndex) {
+    const std::vector<int>& page = pages[size_t(pageIndex)];
     DC* dc = job->StartPage();
     // A page that cannot be started ends the printing, but EndDoc below still closes the job.
     if (!dc) break;
@@ -173,10 +223,12 @@
     dc->SetBkMode(TRANSPARENT);
     int y = 0;
     for (int line : page) {
-      // Both positions are mapped from sheet units at drawing time; 50 is the left margin.
-      dc->TextOut(sheet.Map(50), sheet.Map(y), lines[size_t(line)].view());
+      // Both positions are mapped from sheet units at drawing time.
+      dc->TextOut(sheet.Map(kSheetMargin), sheet.Map(y), lines[size_t(line)].view());
       y += lineHeight;
     }
+    // A single page has no order to lose and goes without a foot.
+    if (pageCount > 1) DrawPageFoot(dc, sheet, footTop, title, pageIndex + 1, pageCount);
     dc->SelectFont(old);
     job->EndPage();
   }
